Once an update is downloaded, `update_check` always answers with that release and never contacts the service. A program left running therefore cannot learn that a newer release has come out, or that the downloaded one was withdrawn. Let a caller pass `"refresh": true` to `update_check` to ask the service again. If the same release is still offered, the finished download must stay ready. If a different release or none is offered, it must be dropped. A failed refresh must leave it usable. A `refresh` value that is neither a boolean nor null is refused. Checks without the argument behave as today.

The cause is the early return in `update_check`. When both `updates.update` and `updates.downloaded` are filled, the function returns `available(...)` with `ready` set to true, before `busy` is set and before the updater is asked. This is a sensible default, because a plain repeated check should not cost a network call or throw away a large download. However, it also has no way out: as long as the bytes stay in the state, every later check gives the same answer, however old it is.

I want to keep that default and let the caller opt out of it. `update_check` already receives a `CommandCall`, which it leaves unnamed, and the call carries an `args` value in which keys that a command does not read are ignored. A boolean `refresh` argument fits there without changing any declaration. A separate command would need registering elsewhere and would repeat the same locking. Always asking the service would change what existing callers get, and an age limit on the stored answer would need a clock and a threshold that nothing here suggests.

Reading the argument needs some care. A default-constructed `CommandCall` has a null `args`, and at least one test makes calls in that form for another update command. `Value::find` works on an object, so I test `is_object()` before the lookup. A missing key and an explicit null both mean no refresh. Any other value that is not a boolean, such as the string "true", gets an error sentence: treating it silently as false would return the stale answer to a caller who clearly wanted a fresh one. The argument is read after the switched-off test, so a build without updates still gives its usual refusal first.

Skipping the early return is not enough by itself. The code after the network step stores the new handle, always resets `updates.downloaded`, and builds its reply with `ready` false. That is harmless today, because the early return means there are normally no bytes at that point. With a refresh it would discard a good download even when the service offers exactly the same release, and the user would have to fetch it all again just for having asked.

So the stored handle has to be compared with the offered one. I compare `version` and `signature`. The version alone is too weak: a release can be published again under the same number with different content, and the bytes in memory were verified against the earlier signature. I leave `url` out of the comparison, because a moved download address does not matter once the bytes are here. If the same content is signed again, the signatures may differ and the download is repeated, which is wasteful but correct. The notes do not count either, and the reply takes them from the fresh handle, so corrected notes still reach the page.

The order of the steps matters. The comparison must run before `check.update` is moved into the state, for the same reason that the reply is already built before that move. When the releases match, the fresh handle replaces the old one, the bytes stay, and the reply carries `ready`. Otherwise the bytes are reset and the key is absent, which tells the page that a download is needed.

The other two outcomes need no new logic. A failed check returns its error without touching the handle or the bytes, so a user who refreshes while offline keeps what was downloaded. When the service reports no update, both are reset, which is right for a withdrawn release, since offering it for installation would contradict the service. These two behaviours now matter more than before, so I state them in comments beside the cases.

Suppose 1.3.0 is downloaded and the service has since moved on to 1.4.0. Under the present lines, a call with `{"refresh": true}` ignores the key and answers with `"ready":true` and `"version":"1.3.0"`, without a request. Under the new lines the same call asks the service, answers with `"version":"1.4.0"` and no `ready` key, and drops the 1.3.0 bytes. If the service still offers 1.3.0 with the same signature, the answer has `"ready":true` and `"version":"1.3.0"`, and the bytes survive.

Concurrency follows the existing scheme. A refresh sets `busy` like any other check and is itself refused with `kRunning` if another operation holds the flag. The handle and bytes stay in the state while the request runs. An install attempted in that window is probably refused through the same flag, so it cannot use bytes that the refresh is about to drop, but that still has to be confirmed in the install command.

Tests should start from a finished download and cover a refresh that finds the same release, a newer version, the same version with another signature, no update, and a failure. After the failure, a plain check should still answer with `ready`. Other cases should pin down that a call with null `args`, with `refresh` false or with `refresh` null makes no request to the updater, and that a string value is rejected without one.

@@ -5,6 +5,10 @@
  * so other commands are refused instead of waiting; install keeps the lock throughout. Guards
  * clear busy if a network step throws. Replies are JSON text, with "null" for success that has
  * nothing to report.
+ *
+ * Once a download is finished, a check answers from the state. With the argument "refresh": true
+ * it asks the service again: the bytes are kept while the same release is offered, and dropped
+ * when another one, or none, is.
  */
 #include "desktop/updates/update_commands.hpp"
 
@@ -23,6 +27,7 @@
 
 constexpr const char* kSwitchedOff = "Updates are switched off in this build.";
 constexpr const char* kRunning = "An update operation is already running.";
+constexpr const char* kBadRefresh = "The \"refresh\" argument must be true or false.";
 
 // Has to be tested before installation(), which dereferences the updater unchecked.
 bool switched_off(const Desktop& desktop) { return !desktop.updater || desktop.update_origin.empty(); }
@@ -41,6 +46,24 @@
   return json::to_string(reply);
 }
 
+// The check's "refresh" argument. A call without arguments may carry no object at all, so that is
+// tested before the lookup. A missing key and null both mean false; any other value that is not a
+// boolean is refused, as ignoring it would pass off a stored answer as a fresh one.
+hdl_engine::Result<bool> refresh_asked(const CommandCall& call) {
+  if (!call.args.is_object()) return false;
+  const json::Value* refresh = call.args.find("refresh");
+  if (!refresh || refresh->is_null()) return false;
+  if (!refresh->is_bool()) return Error{kBadRefresh};
+  return refresh->as_bool();
+}
+
+// Whether the bytes downloaded for `stored` also serve `offered`. They were verified against the
+// signature, so a release published again under the same version with other content does not
+// pass. The address may differ, as nothing more has to be fetched from it.
+bool same_release(const platform::UpdateHandle& stored, const platform::UpdateHandle& offered) {
+  return stored.version == offered.version && stored.signature == offered.signature;
+}
+
 // Unlike the plain errors of the other commands, an install failure carries a JSON object, with
 // the installation status added when that is the cause.
 Error install_failure(std::string message, const InstallationStatus* status = nullptr) {
@@ -84,17 +107,20 @@
 
 namespace commands {
 
-Answer update_check(Desktop& desktop, const CommandCall&) {
+Answer update_check(Desktop& desktop, const CommandCall& call) {
   if (switched_off(desktop)) return Error{kSwitchedOff};
+  const hdl_engine::Result<bool> refresh = refresh_asked(call);
+  if (!refresh.ok()) return Error{refresh.error()};
   UpdateSlot& slot = desktop.state.updates;
   {
     auto held = slot.lock();
     if (!held) return Error{kPoisonedLock};
     Updates& updates = **held;
     if (updates.busy) return Error{kRunning};
-    // A finished download answers again from the state, without a network call that could replace
-    // the handle its bytes belong to.
-    if (updates.update && updates.downloaded) return available(*updates.update, installation(desktop), true);
+    // A finished download answers again from the state, without a network call, unless the caller
+    // asks for one. The handle and its bytes then stay here until the service has answered.
+    if (!refresh.value() && updates.update && updates.downloaded)
+      return available(*updates.update, installation(desktop), true);
     updates.busy = true;
   }
   // Declared before the second lock, so on an early exit that lock is released before the
@@ -109,19 +135,24 @@
   mark.finish(updates);
   switch (check.outcome) {
     case platform::UpdateCheck::Outcome::failed:
+      // The state is left as it was, so a failed refresh does not cost a finished download.
       return Error{std::move(check.error)};
     case platform::UpdateCheck::Outcome::none:
+      // A release that is no longer offered is dropped together with its bytes.
       updates.update.reset();
       updates.downloaded.reset();
       return std::string(R"({"status":"current"})");
     case platform::UpdateCheck::Outcome::found:
       break;
   }
+  // After a refresh the bytes of an earlier download may still be here; they stay only if they
+  // belong to the release offered now.
+  const bool kept = updates.update && updates.downloaded && same_release(*updates.update, check.update);
   // Built before the handle is moved into the state, while check.update still holds its notes and
   // version.
-  std::string reply = available(check.update, status, false);
+  std::string reply = available(check.update, status, kept);
   updates.update = std::move(check.update);
-  updates.downloaded.reset();
+  if (!kept) updates.downloaded.reset();
   return reply;
 }
 
